The subtitle frame-rate tests check typical values, but leave the edges of several documented rules open. A regression there would pass unnoticed. Please cover these cases: the lowest and highest accepted rates and values just outside them, which first line makes a text MicroDVD, which first line declares a rate, and conversion from 25 back to 23.976. Also cover numbers inside cue text, times that round up to a full second or reach an hour, the passed rate winning over the header, a few more style combinations, and consecutive or final cues without an end. Existing checks stay.

The tests I am extending check each function mainly with ordinary values. The list of refused rates holds 0.5 and 5000, both far from the limits. The FrameRate.h comment says that a rate below 1 or above 1000 is refused, so 1 and 1000 themselves have to be accepted. If someone turned one of those comparisons into an inclusive one, or moved the upper limit to 2000, nothing in that refusal list would notice. The cause is simply that the samples sit too far from the boundary.

For the rates I therefore want both limits accepted and the nearest sensible values outside them refused. ParseFrameRate("1") has to give 1.0 and ParseFrameRate("1000") has to give 1000.0, while "0.999", "1000.001" and "-25" have to give no value. The negative number belongs here because it is below the lower limit and is also a plausible typing mistake. I make this a separate test rather than lengthening the existing list, because a failure then names the limits directly.

Format detection deserves direct assertions too. IsMicroDvd is documented as looking at the first line with text, which is a more precise rule than looking at the first line. Two blank lines before a cue must therefore not hide the format, while a sentence before the same cue must. A byte-order mark before the header must not matter either, and an empty string has no line with text at all. I leave out a text that starts with a cue lacking an end, since the comment on IsMicroDvd does not spell that case out and I do not want to turn a guess into a requirement.

DeclaredFrameRate has a similar rule with a different scope: the rate comes from a "{1}{1}" first line. The check next to my new test only shows a rate being found, behind a byte-order mark. I add the plain case with "\r\n" endings and three cases that must yield nothing: an ordinary cue alone, the same cue followed by a late "{1}{1}23.976" line, and a "{1}{1}" line whose text is a word. The late header is the most useful one, because an implementation that searched the whole text would find 23.976 there and quietly rescale the subtitle by a wrong factor.

For ConvertFrames, the header conversion near my new test goes from 23.976 to 25. I add the opposite direction with the same frames. Starting from "{1}{1}25" and frames 25000 and 25025, a target of 23.976 gives exactly 23976 for the first and 23999.976 for the second, which rounds to 24000. The new expectation is thus the header "{1}{1}23.976" with "{23976}{24000}". This requires the fractional rate to be written in full in the header, and it would catch truncation, which would give 23999. I write the expected text as a literal rather than chaining two calls, because two errors that cancel each other out would pass a chained check.

Scaling must also stop at the two leading frame fields. A cue such as "{25}{50}{y:i}25 kare|{c:$0000FF}50", taken from 25 to 50, should become "{50}{100}" followed by exactly the same text. The numbers in that text deliberately equal the frame numbers, so a replacement that searched the whole line would alter them and fail.

The most interesting time case is a carry. Frame 1990 at 23.976 is about 82.99967 seconds, which is 83.000 seconds when rounded to the nearest millisecond. Today no expectation in the lines around my change covers this input, so code that splits off the whole seconds first and rounds the remainder afterwards could print 00:01:22,1000. With the new check, 00:01:23,000 is required, and frame 2000 has to give 00:01:23,417. At 25, frames 89999 and 90000 have to give 00:59:59,960 and 01:00:00,000, which covers the hour as well.

MicroDvdToSubRip takes its rate as a parameter, and its comment says the times are exact at that rate. I check this with a header of 23.976 and a passed rate of 25, where frames 25 and 50 must become one and two seconds. The cue number has to be 1, so the header line must not count as a cue. The style table gains four rows: bold for a whole cue, a different style on each of two lines, a colour code before an underline code, and a fraction on the second line. I avoid combinations whose tag nesting is not established, such as a whole-cue style together with a line style.

For cues without an end, the present check has one open cue followed by a closed one. Two open cues in a row are a different matter, because the second start has to serve as an end and also needs an end of its own. With starts at 25, 50 and 250, the second cue has to last until 00:00:10,000, so a cap on its duration would show up. A last open cue has no following start. The expected block that runs from 1001:00:03,604 to 1001:00:06,604 probably is such a cue and points to three seconds, so frame 25 at 25 has to give 00:00:01,000 to 00:00:04,000.

I keep all of this inside the existing test file and state each expectation literally, with the arithmetic in a comment where it is not obvious. The comment at the top of the file should mention the edges as well, because it serves as the summary of what is checked. Nothing about the production code needs to change: the expectations follow from its documented rules and from the checks already in place.

@@ -4,7 +4,9 @@
  * frames from the subtitle's rate to the video's rate and rewrites the {1}{1} header.
  * DeclaredFrameRate reads that header, and MicroDvdToSubRip turns frames into SubRip times and
  * style codes into tags. The expected strings show that line endings and a byte-order mark are
- * kept, and that lines which are not cues pass through unchanged.
+ * kept, and that lines which are not cues pass through unchanged. The edges of the rules are
+ * checked as well: the lowest and highest rate, the line that decides the format or declares the
+ * rate, times that round up to a full second, and cues without an end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   for (const char* bad : {"", "abc", "25fps", "0", "0.5", "5000", "nan", "inf"}) EXPECT_FALSE(ParseFrameRate(bad)) << bad;
 }
 
+TEST(FrameRateText, TakesOneToAThousandInclusive) {
+  // The limits themselves are accepted; values just beyond them and negative ones are refused.
+  EXPECT_EQ(ParseFrameRate("1"), 1.0);
+  EXPECT_EQ(ParseFrameRate("1000"), 1000.0);
+  for (const char* bad : {"0.999", "1000.001", "-25"}) EXPECT_FALSE(ParseFrameRate(bad)) << bad;
+}
+
+TEST(MicroDvdFormat, IsToldByTheFirstLineWithText) {
+  EXPECT_TRUE(IsMicroDvd("{25}{50}x\n"));
+  EXPECT_TRUE(IsMicroDvd("\n\n{25}{50}x\n"));
+  EXPECT_TRUE(IsMicroDvd("\xEF\xBB\xBF{1}{1}25\n{25}{50}x\n"));
+  // A cue further down does not help when other text comes first.
+  EXPECT_FALSE(IsMicroDvd("not a cue\n{25}{50}x\n"));
+  EXPECT_FALSE(IsMicroDvd(""));
+}
+
 TEST(MicroDvdFrames, ScaledToTheVideoRateAndRounded) {
   // With no rate passed, the header's 23.976 is used. 23976 * 25 / 23.976 = 25000, and 24000 * 25
   // / 23.976 = 25025.03 rounds to 25025. The header itself becomes 25.
@@ -33,12 +51,28 @@
   EXPECT_EQ(ConvertFrames("{100}{149}a|b\n{150}{}c", 23.976, 25.0), "{96}{143}a|b\n{144}{}c");
 }
 
+TEST(MicroDvdFrames, ScaledBackToAFractionalRateWithTheTextKept) {
+  // 25000 * 23.976 / 25 = 23976; 25025 * 23.976 / 25 = 23999.976 rounds to 24000.
+  EXPECT_EQ(ConvertFrames("{1}{1}25\r\n{25000}{25025}Merhaba\r\n", 23.976, std::nullopt),
+            "{1}{1}23.976\r\n{23976}{24000}Merhaba\r\n");
+  // Only the two leading fields are frames; the same numbers in the text stay.
+  EXPECT_EQ(ConvertFrames("{25}{50}{y:i}25 kare|{c:$0000FF}50\n", 50, 25.0),
+            "{50}{100}{y:i}25 kare|{c:$0000FF}50\n");
+}
+
 TEST(MicroDvdFrames, DeclaredRateWinsOverTheRowsAndBomAndOddLinesStay) {
   const std::string text = "\xEF\xBB\xBF{1}{1}25\n\n{50}{75}x\nnot a cue\n";
   EXPECT_EQ(DeclaredFrameRate(text), 25.0);
   // The declared 25 overrides the 23.976 passed in, so every frame doubles to reach 50 (50 to 100,
   // 75 to 150). The blank line and "not a cue" are copied as they are.
   EXPECT_EQ(ConvertFrames(text, 50, 23.976), "\xEF\xBB\xBF{1}{1}50\n\n{100}{150}x\nnot a cue\n");
+}
+
+TEST(MicroDvdFrames, ARateIsDeclaredByTheFirstLineOnly) {
+  EXPECT_EQ(DeclaredFrameRate("{1}{1}23.976\r\n{24}{48}x\r\n"), 23.976);
+  EXPECT_FALSE(DeclaredFrameRate("{24}{48}x\r\n"));
+  EXPECT_FALSE(DeclaredFrameRate("{24}{48}x\r\n{1}{1}23.976\r\n"));
+  EXPECT_FALSE(DeclaredFrameRate("{1}{1}Merhaba\r\n"));
 }
 
 TEST(MicroDvdFrames, LeftAsTheyAreWithoutAKnownOtherRate) {
@@ -67,6 +101,19 @@
             "3\r\n1001:00:03,604 --> 1001:00:06,604\r\nSonsuz\r\n\r\n");
 }
 
+TEST(MicroDvdToSubRip, RoundingCarriesIntoTheNextUnit) {
+  // 1990 / 23.976 = 82.99967 s, which is 00:01:23,000 and not 00:01:22,1000.
+  // 2000 / 23.976 = 83.41675 s
+  EXPECT_EQ(MicroDvdToSubRip("{1990}{2000}x\n", 23.976), "1\n00:01:23,000 --> 00:01:23,417\nx\n\n");
+  // 89999 / 25 = 3599.96 s; 90000 / 25 = 3600 s
+  EXPECT_EQ(MicroDvdToSubRip("{89999}{90000}x\n", 25), "1\n00:59:59,960 --> 01:00:00,000\nx\n\n");
+}
+
+TEST(MicroDvdToSubRip, TheRatePassedSetsTheTimes) {
+  // The header's 23.976 is neither used for the times nor counted as a cue.
+  EXPECT_EQ(MicroDvdToSubRip("{1}{1}23.976\n{25}{50}x\n", 25), "1\n00:00:01,000 --> 00:00:02,000\nx\n\n");
+}
+
 // A line's "/" and "{y:...}" style that line, "{Y:...}" the whole cue; other codes go, a "/" inside a line stays.
 TEST(MicroDvdToSubRip, StylesBecomeTags) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,6 +124,10 @@
       {"{y:b,i}Bir|{y:u}iki", "<i><b>Bir</b></i>\n<u>iki</u>"},
       {"{c:$0000FF}1/2 {f:Arial}oran|", "1/2 oran\n"},
       {"{y:s}Bir", "Bir"},
+      {"{Y:b}Bir|iki", "<b>Bir\niki</b>"},
+      {"{y:i}Bir|{y:b}iki", "<i>Bir</i>\n<b>iki</b>"},
+      {"{c:$0000FF}{y:u}Bir", "<u>Bir</u>"},
+      {"Bir|1/2", "Bir\n1/2"},
   };
   for (const auto& [cue, expected] : cases) {
     // At 25 FPS, frames 25 and 50 are exactly 1 s and 2 s. The input's "\n" endings are kept in
@@ -91,6 +142,14 @@
   // The empty end of the first cue takes the next cue's start: frame 50 at 25 FPS is 00:00:02,000.
   EXPECT_EQ(MicroDvdToSubRip("{25}{}a\n{50}{75}b\n", 25),
             "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n\n");
+  // Two open cues in a row: each takes the start after its own, however far away that is.
+  EXPECT_EQ(MicroDvdToSubRip("{25}{}a\n{50}{}b\n{250}{275}c\n", 25),
+            "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:10,000\nb\n\n"
+            "3\n00:00:10,000 --> 00:00:11,000\nc\n\n");
+}
+
+TEST(MicroDvdToSubRip, TheLastCueWithoutEndLastsThreeSeconds) {
+  EXPECT_EQ(MicroDvdToSubRip("{25}{}a\n", 25), "1\n00:00:01,000 --> 00:00:04,000\na\n\n");
 }
 
 }  // namespace
